The store tests read eligibility, promotion history and the graduation path only through the typed lists. The SQL statements that these stores hand to grids and reports are never executed here, so a misspelt column, an unbound parameter or a wrong order would go unnoticed.

Please cover the statements for eligibility, history, the printed grading list, the path and the modalities, along with the path's graduation look-ups. Also cover the eligibility filter by class, a pace window other than the default, and the refusal of a filter without a date. The existing checks must stay as they are.

The stores behind these tests answer in two forms. One is a typed list, such as `linhas`, `historico` or `passos`. The other is a `db::Consulta`, which carries SQL text, sort expressions, a key column and a map of parameters, and which a grid or a report executes itself. The present tests use only the first form. The fixture's `lista` ends in `linhas(f)`, the grading case closes with fields of `historico[0]`, and the path checks go through `nomes()`.

That leaves a real gap, because a statement can be wrong in ways that a typed list need not reveal. A column may be renamed, a parameter may be missing from the map, or the sort may work in one reading and fail when the key is appended to it. The stores document their column names and their order, so there is a clear contract to check.

The central piece is a reader in the fixture, `daConsulta`. It takes a `Consulta` and a list of column names, prepares `ordenada()`, binds each entry of `parametros`, and returns one string per row with the requested columns joined by a vertical bar. The map keeps names without the colon, while `Query` binds names with it, so the reader adds the colon. I ask for `ordenada()` instead of the bare `sql` because the order is part of what a grid shows.

I return strings rather than a map per row for two reasons. A comparison of two `QStringList` values shows the whole result when it fails, and it checks the number of rows, their order and their content at once. A NULL column becomes an empty field, which is convenient for a last graduation with no next one. The price is that columns whose text depends on the driver do not suit this form, so I leave the fee column out of these comparisons. The typed checks of the fee stay in place.

The fixture's `lista` currently does two jobs: it completes the filter with the modality and `kHoje`, and then it reads the rows. The statement needs the same completed filter, and copying those conditions into a test would let the two drift apart. I therefore move the completion into `filtro`, and `lista` passes its argument through it. A call to `lista` still receives the same defaults and still reads through `linhas`.

The eligibility filter has two fields that deserve a case of their own: `idTurma` and `diasRitmo`. To isolate them I use a graduation whose step asks for 12 classes and nothing else, so only the pace can set the date. ANA is in the fixture's jiu class with 4 presences on the days just before `kHoje` and another 4 on the days 41 to 44 before it. BIA is in a second class with only the older 4.

With a window of 90 days, ANA has 8 presences and lacks 4, so the projection is 4 × 90 / 8 = 45 days after `kHoje`. With a window of 30 days only her 4 recent presences set the pace, and the projection becomes 4 × 30 / 4 = 30 days. A test that leaves `diasRitmo` alone can only ever see the first of these dates. A store that ignored the field would pass such a test, whereas it fails here on the second row of the table.

BIA covers the other side. Over 90 days she lacks 8 classes with 4 presences, which gives 8 × 90 / 4 = 180 days. Over 30 days she has no presence in the window, so there is no pace and the text must be "FALTAM 8 AULAS". I choose numbers that divide exactly, because this case is about the window, and a rounding difference would only blur what a failure means.

For the class filter I ask for BIA's class and expect her row alone, both from the statement and from `lista`. The same case checks the two refusals of `consulta`: a filter with a date but no modality, and one with a modality but no date. `filtro` would hide both by filling the empty fields, so those two filters go to the store directly.

In the grading case I check two statements after the typed history. The history statement is asked for ANA under jiu-jitsu and must give one row with an empty situation. Under judo it must give none, and so must `historico`. For the printed list I pass the two promotion keys in reverse, BIA's first, and still expect ANA first. That pins the documented order by student name instead of an accidental order of the keys.

The undo case is where the situation column matters most. The two promotions have different dates, so newest first is unambiguous: AZUL to ROXA, then BRANCA to AZUL, both marked "DESFEITA". The printed list, asked for the first of those undone promotions, must come back empty. This case now needs the student's key twice, so I keep it in `idAna` and use it for both reads of the history.

For the path, the best moment is just after MARROM moves up. The order then differs from the chain of next graduations: MARROM is third and has no next one, while ROXA is fourth and still leads to MARROM. A statement that sorted by anything other than `ordem` would probably show it there. I also read the minimum months and classes, so the 18 months given to ROXA's step appear in the expected rows.

The look-ups fit around the removal of MARROM. Before `retira`, no graduation of the modality is off the path, and afterwards MARROM is the only one, with its own key. The full look-up still lists all four graduations by name. For the modalities I check only that jiu-jitsu and judo are present, because the first content of the database may bring modalities of its own and an exact list would tie the test to it.

The preset import gives a longer path for the same check. Its last step is ESCOLAR at order 28, and the list holds 28 entries. I compare the names from the statement with the names from `todos`, and I expect no graduation outside the path. Both forms must agree over the whole path, which catches a missing row or a different sort without my writing the preset's names into the test.

No product code has to change, since the declarations already promise these columns, orders and refusals. The only new include is the header that declares `db::Consulta`, because the fixture now names that type itself. What still has to be confirmed by running the tests is that the driver returns each column under its documented name. That is exactly the kind of assumption these checks are meant to pin down.

@@ -7,6 +7,7 @@
 #include "tests/graduations/graduacaofixture.h"
 
 #include "core/recusa.h"
+#include "db/consulta.h"
 
 #include <tuple>
 
@@ -31,13 +32,38 @@
     // Fills in the jiu modality and kHoje only where the filter leaves them empty, so a case sets
     // just what it tests; a filter with no modality is refused by the store, as the end of the
     // second case shows.
-    QList<LinhaElegibilidade> lista(FiltroElegibilidade f = {})
+    FiltroElegibilidade filtro(FiltroElegibilidade f) const
     {
         if (f.idModalidade.isEmpty())
             f.idModalidade = QString::number(jiu);
         if (!f.hoje.isValid())
             f.hoje = kHoje;
-        return ElegibilidadeStore(testDb(), funcoes, sessao).linhas(f);
+        return f;
+    }
+
+    // The rows of the filter as `filtro` completes it.
+    QList<LinhaElegibilidade> lista(const FiltroElegibilidade& f = {})
+    {
+        return ElegibilidadeStore(testDb(), funcoes, sessao).linhas(filtro(f));
+    }
+
+    // Runs a store's statement as a grid or a report does, its parameters bound and its full order
+    // asked, and returns each row as the named columns joined by '|'; a NULL column reads empty.
+    static QStringList daConsulta(const db::Consulta& consulta, const QStringList& colunas)
+    {
+        db::Query q(testDb(), consulta.ordenada());
+        // The map keeps the names without the colon that the statement writes.
+        for (auto p = consulta.parametros.cbegin(); p != consulta.parametros.cend(); ++p)
+            q.bind(u":"_s + p.key(), p.value());
+        q.exec();
+        QStringList linhas;
+        while (q.next()) {
+            QStringList valores;
+            for (const QString& coluna : colunas)
+                valores << q.value(coluna).toString();
+            linhas << valores.join(u'|');
+        }
+        return linhas;
     }
 
     // Returns a pointer into `linhas`, valid only while that list lives, or nullptr when no row
@@ -207,6 +233,57 @@
     EXPECT_THROW(ElegibilidadeStore(testDb(), funcoes, sessao).linhas(semModalidade), Recusa);
 }
 
+TEST_F(PromocaoStoreTest, EligibilityStatementFiltersByClassAndTakesThePaceOverTheDaysAsked)
+{
+    // Twelve classes and nothing else, so only the pace gives the dates below.
+    const qint64 cinza = graduacao("CINZA", jiu);
+    regra(cinza, 10, azul, 0, 12, 0, nullptr);
+    const qint64 turmaManha = turma("JIU MANHA", jiu, 1);
+    const qint64 ana = aluno("ANA", QDate(1990, 1, 1));
+    const qint64 bia = aluno("BIA", QDate(1990, 1, 1));
+    matricula(ana, jiu, turmaJiu, cinza, kHoje.addYears(-1));
+    matricula(bia, jiu, turmaManha, cinza, kHoje.addYears(-1));
+    // ANA came 1 to 4 and 41 to 44 days before kHoje, BIA only 41 to 44 days before.
+    presencas(ana, turmaJiu, kHoje, 4);
+    presencas(ana, turmaJiu, kHoje.addDays(-40), 4);
+    presencas(bia, turmaManha, kHoje.addDays(-40), 4);
+
+    struct Caso
+    {
+        int diasRitmo;
+        QString situacaoAna, situacaoBia;
+    };
+    const Caso casos[] = {
+        // ANA lacks 4 with 8 presences in the window: 4 * 90 / 8; BIA lacks 8 with 4: 8 * 90 / 4.
+        {90, u"APTO EM "_s + dataDe(kHoje.addDays(45)), u"APTO EM "_s + dataDe(kHoje.addDays(180))},
+        // Only ANA's last 4 are in the window: 4 * 30 / 4; BIA has no pace left.
+        {30, u"APTO EM "_s + dataDe(kHoje.addDays(30)), u"FALTAM 8 AULAS"_s},
+    };
+    const ElegibilidadeStore store(testDb(), funcoes, sessao);
+    const QStringList colunas{u"nome_aluno"_s, u"nome_turma"_s, u"situacao"_s};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.diasRitmo);
+        FiltroElegibilidade f;
+        f.diasRitmo = c.diasRitmo;
+        const QString linhaBia = u"BIA|JIU MANHA|"_s + c.situacaoBia;
+        EXPECT_EQ(daConsulta(store.consulta(filtro(f)), colunas),
+                  (QStringList{u"ANA|JIU ADULTO|"_s + c.situacaoAna, linhaBia}));
+        // One class only, in the statement and in the list read at once.
+        f.idTurma = QString::number(turmaManha);
+        EXPECT_EQ(daConsulta(store.consulta(filtro(f)), colunas), QStringList{linhaBia});
+        const QList<LinhaElegibilidade> l = lista(f);
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l[0].situacao, c.situacaoBia);
+    }
+
+    // Given to the store as they are: without a modality, then without a date.
+    FiltroElegibilidade semModalidade, semData;
+    semModalidade.hoje = kHoje;
+    semData.idModalidade = QString::number(jiu);
+    EXPECT_THROW(store.consulta(semModalidade), Recusa);
+    EXPECT_THROW(store.consulta(semData), Recusa);
+}
+
 TEST_F(PromocaoStoreTest, GradingMovesEnrolmentsWritesHistoryAndChargesTheFeeTheDeskReceives)
 {
     const qint64 ana = aluno("ANA", QDate(1990, 1, 1));
@@ -265,6 +342,17 @@
     ASSERT_EQ(historico.size(), 1);
     EXPECT_EQ(historico[0].nomeGraduacaoDe, u"BRANCA");
     EXPECT_EQ(historico[0].taxa, Money::fromCents(5000));
+    // The same row from the statement, and only under the modality it belongs to.
+    const QString a = QString::number(ana);
+    const QStringList colunas{u"nome_modalidade"_s, u"graduacao_de"_s, u"graduacao_para"_s, u"situacao"_s};
+    EXPECT_EQ(daConsulta(store.consultaHistorico(a, QString::number(jiu)), colunas),
+              QStringList{u"JIU-JITSU|BRANCA|AZUL|"_s});
+    EXPECT_TRUE(daConsulta(store.consultaHistorico(a, QString::number(judo)), colunas).isEmpty());
+    EXPECT_TRUE(store.historico(a, QString::number(judo)).isEmpty());
+    // The printed list goes by student name, whatever the order of the keys.
+    EXPECT_EQ(daConsulta(store.consultaPromovidos({feitas[1].idPromocao, feitas[0].idPromocao}),
+                         {u"nome_aluno"_s, u"nome_turma"_s, u"graduacao_de"_s, u"graduacao_para"_s}),
+              (QStringList{u"ANA|JIU ADULTO|BRANCA|AZUL"_s, u"BIA|JIU ADULTO|AZUL|ROXA"_s}));
 }
 
 TEST_F(PromocaoStoreTest, GradingRefusesWholeListWhenOneEnrolmentCannotMove)
@@ -347,13 +435,19 @@
                       {{u":id"_s, primeira[0].idParcela}})
                   .toString(),
               u"C");
-    const auto historico = store.historico(escalar("SELECT id_aluno FROM aluno_modalidade WHERE "
-                                                   "id_aluno_modalidade = :m",
-                                                   {{u":m"_s, mAna}})
-                                               .toString());
+    const QString idAna =
+        escalar("SELECT id_aluno FROM aluno_modalidade WHERE id_aluno_modalidade = :m", {{u":m"_s, mAna}})
+            .toString();
+    const auto historico = store.historico(idAna);
     // Undone promotions stay in the history, marked, instead of disappearing.
     ASSERT_EQ(historico.size(), 2);
     EXPECT_TRUE(historico[0].desfeita && historico[1].desfeita);
+    // The statement marks them too, newest first; the printed list of a grading leaves them out.
+    EXPECT_EQ(daConsulta(store.consultaHistorico(idAna),
+                         {u"graduacao_de"_s, u"graduacao_para"_s, u"situacao"_s}),
+              (QStringList{u"AZUL|ROXA|DESFEITA"_s, u"BRANCA|AZUL|DESFEITA"_s}));
+    EXPECT_TRUE(
+        daConsulta(store.consultaPromovidos({primeira[0].idPromocao}), {u"nome_aluno"_s}).isEmpty());
     EXPECT_EQ(linhasDoLog().filter(u"PROMOÇÃO DESFEITA"_s).size(), 2);
     // With both promotions undone, a third undo is refused.
     EXPECT_THROW(store.desfaz(m), Recusa);
@@ -502,10 +596,29 @@
     // Moving MARROM up swaps only the orders 3 and 4; ROXA still points to MARROM.
     store.move(QString::number(marrom), true);
     EXPECT_EQ(nomes(), u"1:BRANCA>AZUL 2:AZUL>ROXA 3:MARROM> 4:ROXA>MARROM");
+    // The grid's statement follows the same order and shows what each step asks.
+    const QString idJiu = QString::number(jiu);
+    EXPECT_EQ(daConsulta(store.consulta(idJiu), {u"ordem"_s, u"nome_graduacao"_s, u"nome_proxima"_s,
+                                                 u"meses_minimos"_s, u"aulas_minimas"_s}),
+              (QStringList{u"1|BRANCA|AZUL|6|10"_s, u"2|AZUL|ROXA|24|0"_s, u"3|MARROM||0|0"_s,
+                           u"4|ROXA|MARROM|18|0"_s}));
+    EXPECT_TRUE(store.foraDoCaminho(idJiu).isEmpty());
     // Taking MARROM off clears ROXA's next, making it last again, and leaves MARROM listed with
     // order 0.
     store.retira(QString::number(marrom));
     EXPECT_EQ(nomes(), u"1:BRANCA>AZUL 2:AZUL>ROXA 3:ROXA> 0:MARROM>");
+    // A new step may start only from MARROM now, and lead to any of the four, by name.
+    const OpcoesLookup fora = store.foraDoCaminho(idJiu);
+    ASSERT_EQ(fora.size(), 1);
+    EXPECT_EQ(fora[0].chave, QString::number(marrom));
+    QStringList destinos;
+    for (const OpcaoLookup& o : store.graduacoes(idJiu))
+        destinos << o.texto;
+    EXPECT_EQ(destinos, (QStringList{u"AZUL"_s, u"BRANCA"_s, u"MARROM"_s, u"ROXA"_s}));
+    // The master list has both modalities, among any others the database starts with.
+    const QStringList mestre = daConsulta(store.modalidades(), {u"id_modalidade"_s, u"nome_modalidade"_s});
+    EXPECT_TRUE(mestre.contains(u"%1|JIU-JITSU"_s.arg(jiu)));
+    EXPECT_TRUE(mestre.contains(u"%1|JUDO"_s.arg(judo)));
 }
 
 TEST_F(PromocaoStoreTest, PresetCreatesMissingGraduationsAndKeepsTheClubsOwn)
@@ -527,6 +640,12 @@
     EXPECT_EQ(todos.first().nomeGraduacao, u"BRANCA INFANTIL");
     EXPECT_EQ(todos.last().nomeGraduacao, u"ESCOLAR");
     EXPECT_EQ(todos.last().ordem, 28);
+    // The grid's statement gives the same path in the same order, with no graduation left off it.
+    QStringList nomes;
+    for (const PassoGraduacao& p : todos)
+        nomes << p.nomeGraduacao;
+    EXPECT_EQ(daConsulta(store.consulta(QString::number(jiu)), {u"nome_graduacao"_s}), nomes);
+    EXPECT_TRUE(store.foraDoCaminho(QString::number(jiu)).isEmpty());
     // AZUL's row keeps its id while its rule takes the preset's values, now with an age of 16,
     // which the seed did not have.
     for (const PassoGraduacao& p : todos)
